ReducedCurve::points() draws a wrong curve for a view whose axis runs from right to left, that is, a Scale whose lower is greater than its upper. Scale::pixel() already maps such a view correctly, but as soon as two or more samples lie inside it, none of them is chosen by column and the line across the view is lost. We want these mirrored views reduced column by column like ordinary ones, including the one sample just outside at either end, with the points still in ascending x. Ordinary views must keep their present points.

Scale describes the view as running from lower at the left edge to upper at the right edge, and pixel() is a plain linear formula, so a Scale with lower above upper is a meaningful input. It simply describes an axis on which x falls from left to right. points() does not treat it that way. It takes scale.lower as the smallest x in view and scale.upper as the largest, and it counts the view as scaled only when upper is greater than lower.

The first consequence is the range of samples. first is one before the first sample at or after scale.lower, and last is the first sample after scale.upper. With the bounds swapped, two or more samples inside the view put first behind last, so the loop that fills starts does not run at all. With exactly one sample inside, first and last both land on that sample and its neighbours outside are lost. What remains in the result is then probably only the buffer's own first, last, lowest and highest samples, which are added for auto-ranging.

Take a buffer of 1000 readings in Reading mode, where position p has x = p + 1, and the Scale { 120.5, 100.5, 60, 400 }. Today firstAtOrAfter(120.5) is position 120, so first is 119, while firstAfter(100.5) gives last = 100. starts stays empty. With the bounds ordered, first becomes 99 and last becomes 120. Those are the 20 readings inside the view and one at either side, 22 in all. They lie 20 pixels apart, so each has a column of its own and all of them are kept.

Ordering the bounds is only half of the work, because the search for the end of a column also assumes a direction. It aims at column + 0.5, the right edge, which is where x leaves the column on an ordinary axis. On a mirrored axis x leaves through the left edge, so the target has to be column - 0.5. The two while loops that settle the estimate only compare columns for equality. They work in either direction, because the samples of one column are consecutive as long as the mapping is monotonic.

Those loops would even rescue the wrong edge, but at a price. The right edge of a mirrored column lies at or before its first sample, so the clamp would bring the estimate back to begin and the second loop would walk through the whole column one sample at a time. For a large buffer squeezed into a few hundred pixels that means reading the x of nearly every sample, which is what the binary search is there to avoid. Hence the edge must follow the direction.

A dense example shows the edge at work: 8000 readings with { 8000.5, 0.5, 60, 400 }. Today first is 7999 and last is 0, so again no column is found. With the new bounds first is 0 and last is 7999. The reading at x = 1 maps to pixel 459.975, column 460. Its left edge, 459.5, corresponds to x = 10.5, so the column ends at x = 10. The next column, 459, runs from x = 11 to x = 30. Each column is found by one search plus a check of the rounding.

An alternative is to swap lower and upper on entry and reduce the ordinary view instead. That is shorter, but the mirrored pixel positions are then not the ones being rounded. Samples near a column boundary could be grouped differently from how the plot places them, and the reduction relies on rounding exactly as the plot does. I therefore keep the Scale as it is given and make only the bounds and the edge aware of the direction. The column search moves into a helper of its own, so that points() does not have to explain both directions inside its loop.

The check for a usable scale needs some care. Writing it as lower != upper would let a NaN bound through, which the present comparison rejects. I spell it as two ordered comparisons, so NaN and equal bounds still count as unscaled and are handled as a single column. For the same reason the arguments of std::min and std::max are ordered so that an ordinary or NaN view passes the same values to the axis searches as today. A mirrored view with a width of 0 also becomes a single column over its samples.

The order of the result does not change. Columns are visited by sample position, so on a mirrored axis their pixel numbers go down while the positions go up, and the points stay in ascending x. This matters because DataPlotPresenter hands the points to the curve's data container with a flag that probably declares them already sorted. The comment about the order should say that it holds in both directions.

A test should pin down that { 120.5, 100.5, 60, 400 } gives the same points as { 100.5, 120.5, 60, 400 }, since every sample there has its own column. A dense mirrored view should have, for each pixel column, the same first, last, lowest and highest value as the full data mapped through Scale::column(). It should not demand equality with the ordinary view, because the columns may split the samples differently. The ordinary direction needs no new expectations: its bounds, its edge formula and the settling loops give the same values as before.

@@ -23,6 +23,41 @@
     auto operator<=>(const Sample &other) const = default;
 };
 
+// Whether x falls from left to right, the highest x being at the view's left edge.
+bool isMirrored(const ReducedCurve::Scale &scale)
+{
+    return scale.upper < scale.lower;
+}
+
+// Whether the scale tells one column from another; not so with equal bounds or a NaN.
+bool hasColumns(const ReducedCurve::Scale &scale)
+{
+    return scale.width > 0 && (scale.upper > scale.lower || isMirrored(scale));
+}
+
+// The x at which growing x leaves the column: at its right edge, or at its left edge
+// in a mirrored view.
+double upperEdge(const ReducedCurve::Scale &scale, int column)
+{
+    const double pixel = column + (isMirrored(scale) ? -0.5 : 0.5);
+    return scale.lower + (pixel - scale.left) / scale.width * (scale.upper - scale.lower);
+}
+
+// The last sample, at most `last`, that lies in the same column as sample `begin`.
+qsizetype lastInColumn(const SampleAxis &axis, const ReducedCurve::Scale &scale,
+    qsizetype begin, qsizetype last)
+{
+    const int column = scale.column(axis.x(begin));
+    // The last sample before the column's edge, settled against the rounding itself.
+    const double edge = upperEdge(scale, column);
+    qsizetype end = std::clamp(axis.firstAtOrAfter(edge, begin) - 1, begin, last);
+    while (end > begin && scale.column(axis.x(end)) != column)
+        --end;
+    while (end < last && scale.column(axis.x(end + 1)) == column)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 int ReducedCurve::Scale::column(double x) const
@@ -37,11 +72,13 @@
     if (size == 0)
         return {};
     const SampleAxis axis(data, mode);
-    // The samples a plot draws: x from lower to upper, and one more at either end.
-    const qsizetype first
-        = std::clamp(axis.firstAtOrAfter(scale.lower) - 1, qsizetype(0), size - 1);
-    const qsizetype last = std::clamp(axis.firstAfter(scale.upper), qsizetype(0), size - 1);
-    const bool scaled = scale.upper > scale.lower && scale.width > 0;
+    // The samples a plot draws: those between the view's bounds, whichever of them is
+    // the higher, and one more at either end.
+    const double lowestX = std::min(scale.lower, scale.upper);
+    const double highestX = std::max(scale.upper, scale.lower);
+    const qsizetype first = std::clamp(axis.firstAtOrAfter(lowestX) - 1, qsizetype(0), size - 1);
+    const qsizetype last = std::clamp(axis.firstAfter(highestX), qsizetype(0), size - 1);
+    const bool scaled = hasColumns(scale);
     // The first sample of every column; columns of few samples keep all of them.
     std::vector<qsizetype> starts;
     starts.reserve(size_t(std::max(scale.width, 0) + 2));
@@ -50,22 +87,13 @@
         starts.push_back(begin);
         if (!scaled)
             break;
-        // The last sample left of the column's right edge, settled against the
-        // rounding itself.
-        const int column = scale.column(axis.x(begin));
-        const double edge = scale.lower
-            + (column + 0.5 - scale.left) / scale.width * (scale.upper - scale.lower);
-        qsizetype end = std::clamp(axis.firstAtOrAfter(edge, begin) - 1, begin, last);
-        while (end > begin && scale.column(axis.x(end)) != column)
-            --end;
-        while (end < last && scale.column(axis.x(end + 1)) == column)
-            ++end;
-        begin = end + 1;
+        begin = lastInColumn(axis, scale, begin, last) + 1;
     }
     const std::vector<SignalBuffer::Extremes> extremes = data.extremesOfRanges(starts, last);
 
-    // Column by column, so in ascending order but for repeats. The extremes come
-    // with their values, which saves reading them again from all over the buffer.
+    // Column by column as the samples reach them, so in ascending order but for
+    // repeats, in a mirrored view too. The extremes come with their values, which
+    // saves reading them again from all over the buffer.
     std::vector<Sample> drawn;
     drawn.reserve(size_t(FEW_SAMPLES) * starts.size());
     for (size_t column = 0; column < starts.size(); ++column) {
